Choosing another zone type in the zone editor throws away the parameters typed for the previous one. A user who only looks at another type and comes back finds a fresh editor and has to type everything again.

When the user returns to a type, the form should show the complete parameters they last had for it, and listeners should learn of them with the change of type itself. Incomplete input need not be kept. Loading a configuration starts a new zone, so parameters entered before it must not reappear afterwards.

The loss happens in `updateZoneUI()`. It calls `d->slot->clear()` first and then shows whatever `factory::createZoneUI()` returns for the chosen type. Clearing the slot hides the old editor and schedules it for deletion, and the factory always makes a new editor. Nothing reads the old editor's values in between, so they disappear with the widget, even when the user only wanted a quick look at another type.

Take a type A whose editor has one field, and a user who enters 9 there, looks at type B and returns to A. With the present lines the editor with the 9 is retired on the way to B, and returning to A creates a new editor that knows nothing of the 9. `zone()` then answers from that fresh editor, so the result is either an invalid zone or one made of defaults, depending on how the editor starts out. The user has to notice this and type the 9 again.

The form therefore needs a memory that outlives the editor widget. The smallest unit that carries the parameters is the configuration the editor hands out through `config()`, and `setConfig()` on an editor takes the same thing back. So I keep one configuration per type in a map called `drafts`, written just before the slot is cleared and read when an editor for that type is created again.

The other way would be to keep the editor widgets alive and swap them in and out of the frame. The slot is built against that: it owns the retirement of an editor, including the deferred deletion, and it tracks just one editor. Hidden editors would also need their signals cut and reconnected. Holding plain configurations leaves the slot's rules as they are and costs at most one small object per type.

The key needs some thought. I could use the `type()` of the configuration that the editor returns, but that trusts a plug-in to report exactly the name under which the type is offered. An editor raises `std::bad_cast` when it receives a configuration of a foreign class, so a wrong match would be worse than no match. I record the combo box id in `hostedType` when the editor is created and use that for both storing and finding. The same id goes to the same factory call, so the configuration should always go back to an editor of the class that produced it.

Incomplete input is the next question. An editor's `config()` can be called while `isValid()` is false, but it then lacks some parameter. Handing such a configuration to a new editor might display a default in the missing field, and the form could suddenly look complete with a number nobody entered. I keep complete parameters only. `zone()` already applies the same rule, asking for validity first and the configuration second, so both can share one helper, `completeConfig()`. In `zone()` the remaining check for a null result covers both refusals, and the result is the same as now.

If the user returns to A, erases the 9 and leaves again, the old 9 must not come back on the next visit. That is why restoring takes the entry out of `drafts` instead of copying it. While an editor is shown, the map holds nothing for its type, and leaving it incomplete simply stores nothing. If the factory fails and returns null, the restore step is skipped and the entry stays for a later attempt.

The order around `show()` matters for listeners. The slot announces the new editor through the lambda that emits `zoneChanged()`, and only afterwards connects the editor's `configChanged()`. If I filled the editor after `show()`, listeners would first see a fresh editor and then one or more further signals while the fields fill up. Filling it before `show()` means that the single announcement already describes the restored parameters, and whatever the editor emits while being filled reaches nobody through the host. The number of signals per switch stays as it is.

A listener may also choose another type from inside that announcement, which enters `updateZoneUI()` again. By then `hostedType` already names the editor that the slot holds, so the nested call stores its parameters under the right type. Nothing in `updateZoneUI()` runs after `show()`, so the outer call cannot overwrite what the nested one did.

`setConfig()` needs its own treatment, because the form then describes a different zone. The tests already hand several configurations in succession to one host, so this is normal use. Its change of index runs through `updateZoneUI()`, which would both restore an old entry into the new editor and store the outgoing one. I clear `drafts` before the index change, so that the announced editor does not start from the previous zone's values, and again after it, to drop what the change has just stored. For example, if A shows 9 and a configuration of type B is loaded, the map is empty afterwards, and choosing A gives a fresh editor. If the loaded configuration has the type already shown, the index does not change and only the clearing happens. A flag that suspends the storing would also work, but it would be one more state to reset correctly.

The name needs no work. It lives in `nameEdit`, which a change of type does not touch, and `zone()` still writes it into a clone. The name inside a remembered configuration is just the editor's default and goes only to the editor of the type's parameters, so it does not reach the name field.

Tests should fill one type, switch away and back, and compare the configuration of `zone()` with the one before, also from within a `zoneChanged()` listener during the return. A second case should return to a type, make its editor incomplete, leave and come back, and expect a fresh editor. A third should load a configuration of another type and check that the earlier type comes up fresh. It is also worth checking that the real editors reproduce their values when their own `config()` is handed to `setConfig()`, since the restored form is only as exact as that round trip.

@@ -4,6 +4,9 @@
  * of the name, the type or the editor's values end in zoneChanged(). setConfig() fills the form
  * from a configuration, and zone() goes the other way, joining the editor's configuration with the
  * typed name.
+ *
+ * The complete parameters of a type that the user leaves are remembered and shown again when the
+ * user returns to that type. They last until setConfig() loads another zone.
  */
 #include "geodesy/gui/zoneeditor.h"
 
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace zorvgeodesy
 {
@@ -35,10 +41,23 @@
     QLineEdit *nameEdit = nullptr;
     QComboBox *typeComboBox = nullptr;
     std::unique_ptr<editorSlot_t<zoneUI_t>> slot;
+    // The id of the type that the hosted editor was created for; empty while no type is selected.
+    std::string hostedType;
+    // The parameters entered for types that are not shown at present, by type id.
+    std::map<std::string, QSharedPointer<zoneConfig_t>> drafts;
 
     // Needs build() to have run, since the slot is null before; the result is null while no editor
     // is hosted.
     zoneUI_t *editor() const { return slot->editor(); }
+
+    // The configuration of the hosted editor; null while none is hosted or it is incomplete.
+    QSharedPointer<zoneConfig_t> completeConfig() const;
+
+    // Keeps the parameters of the hosted editor for a return to its type. Incomplete ones are not
+    // kept, since a new editor might show defaults in place of what is missing.
+    void rememberParameters();
+    // Moves the parameters remembered for the hosted type, if any, into its new editor.
+    void restoreParameters(zoneUI_t *created);
 
     void build(QWidget *form);
 };
@@ -54,6 +73,31 @@
     addLabelledRow(grid, 1, Context, "label", "Zone Type", typeComboBox);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 2);
     slot.reset(new editorSlot_t<zoneUI_t>(addEditorFrame(grid, "uiFrame", 3), form));
+}
+
+QSharedPointer<zoneConfig_t> zoneEditor_t::private_t::completeConfig() const
+{
+    if (!editor() || !editor()->isValid())
+        return QSharedPointer<zoneConfig_t>();
+    return editor()->config();
+}
+
+void zoneEditor_t::private_t::rememberParameters()
+{
+    const QSharedPointer<zoneConfig_t> edited = completeConfig();
+    if (edited)
+        drafts[hostedType] = edited;
+}
+
+void zoneEditor_t::private_t::restoreParameters(zoneUI_t *created)
+{
+    const auto draft = drafts.find(hostedType);
+    if (draft == drafts.end())
+        return;
+    created->setConfig(*draft->second);
+    // From here on the editor holds the values. An entry left behind would bring them back even
+    // after the user has erased them.
+    drafts.erase(draft);
 }
 
 zoneEditor_t::zoneEditor_t(QWidget *parent) : QWidget(parent), d(new private_t)
@@ -74,12 +118,18 @@
 
 void zoneEditor_t::updateZoneUI(int index)
 {
+    d->rememberParameters();
     d->slot->clear();
+    d->hostedType = idAt(d->typeComboBox, index);
     if (index == -1)
         return;
+    // Filled before it is shown, so that the zoneChanged() that announces the new editor already
+    // stands for the restored parameters.
+    zoneUI_t *const created = factory::createZoneUI(d->hostedType);
+    if (created)
+        d->restoreParameters(created);
     d->slot->show(
-        factory::createZoneUI(idAt(d->typeComboBox, index)), [this] { emit zoneChanged(); },
-        SIGNAL(configChanged()), SIGNAL(zoneChanged()));
+        created, [this] { emit zoneChanged(); }, SIGNAL(configChanged()), SIGNAL(zoneChanged()));
 }
 
 bool zoneEditor_t::isValid() const
@@ -92,16 +142,19 @@
     d->nameEdit->setText(QString::fromStdString(config.name()));
     // The type comes before the values: the change of index replaces the editor within this call,
     // so the editor filled below is the one of the new type.
+    // Remembered parameters belong to the previous zone. They are dropped before that change, so
+    // that the new editor does not start from them, and again after it, since the change itself
+    // remembers those of the editor it retires.
+    d->drafts.clear();
     d->typeComboBox->setCurrentIndex(indexOfId(d->typeComboBox, config.type()));
+    d->drafts.clear();
     if (d->editor())
         d->editor()->setConfig(config);
 }
 
 zone_t zoneEditor_t::zone() const
 {
-    if (!isValid())
-        return zone_t();
-    const QSharedPointer<zoneConfig_t> edited = d->editor()->config();
+    const QSharedPointer<zoneConfig_t> edited = d->completeConfig();
     if (!edited)
         return zone_t();
     // The name goes into a copy, so the configuration handed out by the editor keeps its own.
